The end-to-end test of the run-mode proxy loads the plain program over the agent only once, over the agent's first channel. After the agent's channel has come back, the session ends. A proxy that lets go of its ports and the target's memory the first time, but not after a return, would therefore pass. Within the same session, load the plain program over the returned agent as well, with the same checks of its bytes and of both ports, then bring the agent back once more. Also check that the front end's output shows these events in the expected order.

The test drives one front-end session. Today that session loads the agent, runs it until a file appears, halts it, loads the plain program, reads two places twice, then loads the agent again and quits after a second file appears. So there are two loads of the agent and one load of the plain program between them. The test checks that the ports open, close and open again.

The missing case is the next step. Once the second "Channel Established" has come and the ports are open, the script only says halt and quit. Nothing tests whether a channel that came back can be given up as cleanly as the first one. That is a different situation for the server: by then it has already closed its ports once and opened them again, so state left over from the first channel could matter. Such state is probably where a fault in this area would hide, because a first teardown always starts from a fresh server.

Consider a server that closes its ZEBLO port on the first plain load but forgets to do so after a return. Under the present lines, `udpPortTaken(zeblo)` is false after the first ring line, the ports open again for the second agent load, and the session ends with both exit codes 0. The test passes. Under the new lines the front end loads the plain program a second time, the test waits for the third ring line, and `EXPECT_FALSE(udpPortTaken(zeblo))` fails there.

Stale writes are a similar case. If the server went on writing to the host ring or the doorbell after the second plain load, the present session would never read those bytes back, since it reads only after the one plain load. With two plain loads, each followed by two pairs of reads, every intact pair adds one ring line and one doorbell line. The expected count of each therefore goes from 2 to 4, and an overwritten read leaves it short.

The simplest way to get there would be to copy the block of script and checks and rename the file to `ports-seen-3`. I don't want that, because the script is already one long concatenated string in which the agent part is written out twice, and the phases below it repeat the wait, the port check and the file write. A third copy would make it easy for the script and the checks to drift apart. Two small functions that build the agent's and the plain program's commands, plus a loop on each side governed by one constant, keep the two in step.

I also considered a separate test that starts with the agent already returned, but there is no shorter way to reach that state than to play the first round. A second test would start three more processes and repeat everything the first one does. Extending the session costs one more agent load, one more plain load and the two sleeps of 2000 ms that go with it, so at least four more seconds. If the build sets a time limit for this test, it still has to be checked that the longer session fits.

The waits need care. `frontEnd.waitFor(ringLine, ...)` reads until the output holds the text, and `output()` accumulates, so in a second round it would succeed at once on the ring line from the first round. The port checks would then run while the agent may still be up, and they would fail for no good reason. The new loop therefore uses `waitForCount` for ring lines too: the plain program loaded after agent load number `load`, counted from 0, has its first ring line when the count reaches `2 * load + 1`. That gives 1 in the first round and 3 in the second.

Waiting for the first read of a round, and not the second, is deliberate. After the first ring line the front end still sleeps 2000 ms, reads again and sleeps another 2000 ms before it loads the agent. So the port checks have about four seconds in which the agent cannot be back. Checking after the second read would halve that margin and could make a loaded machine fail the test without a fault in the server.

For the channel, the wait is for `load + 1` occurrences of "Channel Established", so 1, 2 and 3. The present code already counts to 2 for the second load, so this extends an assumption it already makes. The open ports are still polled with `eventually` for up to `kPortsMs`, and the file is still made whether or not that expectation holds, so a failed port check leaves the front end free to go on and the rest of the session still tells something.

Each agent load needs its own file. If one name were reused, the file from the first load would still exist at the second, and the front end would halt the agent before the test had seen its ports. Numbered names from one function serve both the script and the `dir.write` calls, which means the name the front end waits for and the name the test makes cannot differ.

The order check at the end is weak today. It finds the first ring line and asks for a "Channel Established" somewhere after it. With several rounds, that would be satisfied by the second channel even if the third were misplaced, and it says nothing about the doorbell lines. `e2e_missing_in_order` already exists among the end-to-end helpers, answers an empty string when the texts follow one another, and otherwise names the one that is out of place.

I build the expected list in the same loop that builds the script. Each round contributes the channel text, the ring line, the doorbell line, and both lines again, and one last channel text closes the list. For two rounds that is eleven texts. This covers what the old `find` asserted, because a channel text must still follow the first ring line, and it adds that the reads fall between the channels. I keep the exact counts beside it, since an order check alone would accept extra lines.

With a loop, a failing expectation would point at the same source line in every round, so the message has to say which load it belongs to. `SCOPED_TRACE` with the number of the agent's load does that without touching the individual messages, which keep printing both processes' output. The fatal assertions in the loop still end the test at once, and the `E2eProcess` objects kill whatever is running when they go.

What the test should pin down afterwards is this: the channel comes up three times, both ports are open each time, both are closed after each of the two plain loads, and the plain program's bytes read back as loaded four times at both addresses. The front end and the server must still exit with 0. The test keeps its name, since it already describes the behaviour, and the comment at the top should say that the plain program is loaded more than once and why.

@@ -5,7 +5,10 @@
 // agent's rings and doorbell. The proxy's ZEBLO (UDP) and UsageScope (TCP)
 // ports are free ports the test picks; every wait is bounded. The front
 // end halts the agent only once the test saw its ports open (the test
-// makes a file that fe-sim waits for), however long they take.
+// makes a file that fe-sim waits for, one for each load of the agent),
+// however long they take. The plain program is loaded over the agent more
+// than once in the session, so that a channel that came back is seen to
+// go as the first one did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +29,12 @@
 // Only ends the wait for ports that never open; the front end waits for
 // the test longer than this.
 constexpr int32_t kPortsMs = 20000;
+// How often the session loads the plain program over the agent: over its
+// first channel, then over one that came back. The agent is loaded once
+// more than that.
+constexpr size_t kPlainLoads = 2;
+// What fe-sim prints when the agent's channel is up.
+constexpr const char* kChannelUp = "Channel Established";
 constexpr uint32_t kLoopback = 0x7F000001;
 
 // A loopback UDP port that nobody uses (it was free a moment ago).
@@ -101,6 +110,26 @@
         process.waitFor("\x01never printed", kStepMs);
     }
     return count(process.output(), text) >= n;
+}
+
+// The name of the file that tells the front end that the test saw the
+// ports of the agent's load (counted from 0). Each load has its own: a
+// file of an earlier load would end the wait at once.
+std::string portsSeenName(size_t load) {
+    return "ports-seen-" + std::to_string(load + 1);
+}
+
+// fe-sim's commands for one load of the agent: it runs until the test saw
+// its ports open and made the file.
+std::string agentCommands(const std::string& agentFile, const std::string& seenFile) {
+    return "load " + agentFile + "; run; until file " + seenFile + " " + std::to_string(kQipcSessionMs) + "; halt; ";
+}
+
+// fe-sim's commands for one load of the plain program. The sleeps between
+// its reads are a while in which its bytes must stay (a slow machine only
+// makes it see less).
+std::string plainCommands(const std::string& plainFile, const std::string& reads) {
+    return "load " + plainFile + "; " + reads + "; sleep 2000; " + reads + "; sleep 2000; ";
 }
 
 TEST(QipcProxyAcrossLoads, APlainProgramLoadedOverTheAgentKeepsItsBytesAndTheProxyComesBackWithTheAgent) {
@@ -130,48 +159,53 @@
         daemon.startListening(e2e_program("tools/modeld/modeld-sim"), {"--port", "0", "--cores", "ARM_Cortex-R5"});
     ASSERT_GT(daemonPort, 0) << daemon.output();
     const std::string reads = "read " + hex(hostRing) + " 16; read " + hex(doorbell) + " 4";
-    // The agent runs until the test saw its ports open and made the file.
-    // The sleeps between the plain program's reads are a while in which
-    // its bytes must stay (a slow machine only makes it see less).
+    // The agent and the plain program in turn, the agent first and last;
+    // beside the commands, what fe-sim prints for them, in order.
     TempDir dir;
-    const std::string seen[] = {dir.at("ports-seen-1"), dir.at("ports-seen-2")};
-    const std::string untilSeen = " " + std::to_string(kQipcSessionMs);
+    std::string script = "connect; pid 1; ";
+    std::vector<std::string> inOrder;
+    for (size_t load = 0; load < kPlainLoads; ++load) {
+        script += agentCommands(agentFile, dir.at(portsSeenName(load)));
+        script += plainCommands(plainFile, reads);
+        inOrder.insert(inOrder.end(), {kChannelUp, ringLine, doorbellLine, ringLine, doorbellLine});
+    }
+    script += agentCommands(agentFile, dir.at(portsSeenName(kPlainLoads))) + "quit";
+    inOrder.push_back(kChannelUp);
     const int32_t frontEndPort = frontEnd.startListening(
         e2e_program("tools/frontend/fe-sim"),
-        {"--port", "0", "--timeout", "15000", "--accept-timeout", "20000", "-c",
-         "connect; pid 1; load " + agentFile + "; run; until file " + seen[0] + untilSeen + "; halt; load " +
-             plainFile + "; " + reads + "; sleep 2000; " + reads + "; sleep 2000; load " + agentFile +
-             "; run; until file " + seen[1] + untilSeen + "; halt; quit"});
+        {"--port", "0", "--timeout", "15000", "--accept-timeout", "20000", "-c", script});
     ASSERT_GT(frontEndPort, 0) << frontEnd.output();
     ASSERT_TRUE(server.start(e2e_program("src/app/dbserv"),
                              {"127.0.0.1", std::to_string(frontEndPort), "-zeblo_port", std::to_string(zeblo),
                               "-usagescope_port", std::to_string(usage), "127.0.0.1:" + std::to_string(daemonPort)}));
     const auto all = [&] { return "--- fe-sim\n" + frontEnd.output() + "--- dbserv\n" + server.output(); };
 
-    // The agent's channel comes up; its tools' ports open. The front end
-    // goes on when told, seen or not.
     const auto portsOpen = [&] { return udpPortTaken(zeblo) && tcpPortListening(usage); };
-    ASSERT_TRUE(frontEnd.waitFor("Channel Established", kQipcSessionMs)) << all();
-    EXPECT_TRUE(eventually(portsOpen, kPortsMs)) << all();
-    dir.write("ports-seen-1", "");
-
-    // Loaded over it, the plain program reads back as loaded, at once and
-    // two seconds on, and the agent's ports are closed.
-    ASSERT_TRUE(frontEnd.waitFor(ringLine, kQipcSessionMs)) << all();
-    EXPECT_FALSE(udpPortTaken(zeblo)) << all();
-    EXPECT_FALSE(tcpPortListening(usage)) << all();
-
-    // Loaded again, the agent's channel comes back, with its ports.
-    ASSERT_TRUE(waitForCount(frontEnd, "Channel Established", 2, kQipcSessionMs)) << all();
-    EXPECT_TRUE(eventually(portsOpen, kPortsMs)) << all();
-    dir.write("ports-seen-2", "");
+    for (size_t load = 0; load <= kPlainLoads; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load + 1) + " of the agent");
+        // The agent's channel comes up, the first time or again; its
+        // tools' ports open. The front end goes on when told, seen or not.
+        ASSERT_TRUE(waitForCount(frontEnd, kChannelUp, load + 1, kQipcSessionMs)) << all();
+        EXPECT_TRUE(eventually(portsOpen, kPortsMs)) << all();
+        dir.write(portsSeenName(load), "");
+        if (load == kPlainLoads) break;
+
+        // The plain program is loaded over it: from its first read on (two
+        // reads a load) the agent's ports are closed. The agent comes back
+        // only after both sleeps, which leaves time to look.
+        ASSERT_TRUE(waitForCount(frontEnd, ringLine, 2 * load + 1, kQipcSessionMs)) << all();
+        EXPECT_FALSE(udpPortTaken(zeblo)) << all();
+        EXPECT_FALSE(tcpPortListening(usage)) << all();
+    }
     ASSERT_EQ(frontEnd.wait(kQipcSessionMs), 0) << all();
     EXPECT_EQ(server.wait(kQipcSessionMs), 0) << all();
+
+    // After each of its loads the plain program read back as loaded, at
+    // once and two seconds on, between the channels of the agent.
     const std::string fe = frontEnd.output();
-    EXPECT_EQ(count(fe, ringLine), 2u) << all();
-    EXPECT_EQ(count(fe, doorbellLine), 2u) << all();
-    const size_t plainLoaded = fe.find(ringLine);
-    EXPECT_NE(fe.find("Channel Established", plainLoaded), std::string::npos) << all();
+    EXPECT_EQ(count(fe, ringLine), 2 * kPlainLoads) << all();
+    EXPECT_EQ(count(fe, doorbellLine), 2 * kPlainLoads) << all();
+    EXPECT_EQ(e2e_missing_in_order(fe, inOrder), "") << all();
 }
 
 }  // namespace
